Raw access to the Dorvane memory should support 32-bit values. A read or write with `ITF_RES_LONG` is currently handled as a single-word access, so it reports success while half of the value is missing.

A long should cover the word at the given address and the word after it, with the high half at the lower address. A long at an odd address, or one starting in the last addressable word, should return `ITF_ERR_INVALID_PARAM`. If either half fails, the call should return that status, and a write whose second half fails should also log a warning. Byte and word access should stay unchanged.

`NetworkResolution` has three widths, and `ITF_RES_LONG` is documented as 32 bits. Neither `getParameter` nor `setParameter` mentions it. The alignment check at the top of both calls tests only for `ITF_RES_WORD`, and after the `_dmx` check each call goes straight on to the path for a single word. A long request is therefore not refused. It is treated as a word access that also skips the alignment check.

Suppose the word at byte address 0x12 holds 0x1234 and the word at 0x14 holds 0x5678. A long read at 0x12 should give 0x12345678. With the present lines it sends one READ frame for word 9 and probably returns 0x1234 with status 0. In the other direction, a long write of 0x12345678 at 0x12 starts with `word = value` and sends one WRITE frame. That frame probably carries just the low 16 bits, so 0x5678 would land in word 9, where 0x1234 belongs, and the call would still report success. That is worse than an error, because the caller has no sign that anything went wrong.

I could simply refuse `ITF_RES_LONG` with an error, which would be honest but would leave 32-bit values out of reach for this memory. Supporting the width takes little more code, because a long is two neighbouring words and word access already works. The byte write sets the pattern: according to the comment at the top, it runs a word read first. I do the same and let the long branches call `getParameter` and `setParameter` with `ITF_RES_WORD`. Each half then gets its frame, its answer check and any correction of the byte order from the word path, and none of that is repeated.

The order of the halves follows from the byte order within a word. An even address means the high byte, so the memory is big-endian inside each word, and the consistent choice for a long is the high half at the lower address. In the example, the read takes 0x1234 from word 9 and 0x5678 from word 10, and `(high << kWordBits) | low` gives 0x12345678. The write sends 0x1234 to word 9 and then 0x5678 to word 10. For EEPROM the address bytes are 0x89 and 0x8A, for RAM 0x09 and 0x0A.

The address check needs two rules for a long. The first is the one for words: an odd address would be halved to the word below, so the value would start one byte too early. The second comes from `wordAddress`, which keeps seven bits of the word number. Byte address 254 is word 0x7F, and the word after it at byte address 256 wraps to word 0. A long there would combine the last word with the first one, and a write would overwrite unrelated data at the start of the memory. I refuse that case with `ITF_ERR_INVALID_PARAM`, the code that a misaligned word already gets.

Both calls need the same rules, so they go into one helper, `isAddressable`, in the anonymous namespace. The mask 0x7F becomes the constant `kWordMask`, which `wordAddress` also uses, so the wrap check and the address calculation cannot drift apart. For a byte the helper always returns true, and for a word it tests the lowest address bit as before. I leave byte and word addresses above 255 alone, since rejecting them would change what existing calls get. The check still comes before the test of `_dmx`, so the order of the two errors is kept.

On a read, `high` and `low` are locals, and `value` is assigned once both reads succeed. That keeps the contract of `IRawParameter`, where `value` is set only on success. The two halves come from separate exchanges, so a RAM value that changes between them can yield halves of different age. Reading the high word again would narrow that window at the cost of another exchange for each read. I do not think that is worth it here, and a comment states the limitation instead.

A write has a harder failure case. If the high word fails, the call returns that status and the low word is not attempted. If the high word is taken and the low word fails, the memory probably holds a mixture of new and old halves. Writing the old high word back would mean another write over a line that has just failed, so I do not try it. The call returns the status and logs a warning with the address, because the status alone does not tell the caller that one half is already in place. Repeating the whole long write is safe, since it sends the same two words again.

Tests with a fake `DmxInterface` should pin down the word addresses and their order for a long read and a long write at 0x12, in RAM and in EEPROM, together with the combined value 0x12345678. An interface built with `swap` set should give the same value when the words arrive as 0x3412 and 0x7856.

The error cases deserve tests too. Longs at 0x13 and at 254 should return `ITF_ERR_INVALID_PARAM` without sending a frame, while a long at 252 should work. A failing second read should leave `value` untouched, and a failing first write should send no second WRITE. Word access at 254 should still succeed, because the wrap rule applies only to longs.

@@ -2,7 +2,8 @@
  * Accesses a memory organised in 16-bit words through Wystrel READ and WRITE frames. Both public
  * calls check the alignment and the DMX line, build a frame and pass it to exchange, which sends
  * it and turns the answer into a status and, for a read, a word. A byte read picks its half out of
- * that word; a byte write first runs a word read and so costs two exchanges.
+ * that word; a byte write first runs a word read and so costs two exchanges. A long is split into
+ * two word calls, the high word at the lower address, and so costs two exchanges as well.
  */
 #include "devices/usb_vandrel_raw_dorvane_interface.h"
 
@@ -20,6 +21,21 @@
 
 constexpr unsigned char kEepromBit = 0x80;
 constexpr unsigned char kLengthByte = 8;
+constexpr int kWordMask = 0x7F; // the address bits left for the word, and so the last word
+constexpr int kWordBytes = 2;
+constexpr int kWordBits = 16;
+
+// A word or a long has to start at an even address: an odd one would be halved to the word below it,
+// and the value would start one byte too early. A long also needs a word after its first one. Behind
+// the last word the address wraps, and the low half would be taken from word 0.
+bool isAddressable(core::NetworkResolution resolution, int address)
+{
+    if (resolution == core::ITF_RES_BYTE)
+        return true;
+    if (address & 1)
+        return false;
+    return resolution != core::ITF_RES_LONG || ((address / 2) & kWordMask) != kWordMask;
+}
 
 // Only a write sets the answer timeout; a read leaves that option out.
 void fillOptions(proto::Options& options, bool write)
@@ -51,19 +67,29 @@
 // for the word, so only byte addresses 0 to 255 are distinct.
 unsigned char UsbVandrelRawDorvaneInterface::wordAddress(int address) const
 {
-    const auto word = static_cast<unsigned char>((address / 2) & 0x7F);
+    const auto word = static_cast<unsigned char>((address / 2) & kWordMask);
     return _memory == core::Device::MEM_EE ? static_cast<unsigned char>(word | kEepromBit) : word;
 }
 
 int UsbVandrelRawDorvaneInterface::getParameter(
     core::NetworkResolution resolution, int address, unsigned int& value)
 {
-    // An odd address would be halved to the word below it and return a value that starts one byte
-    // too early.
-    if (resolution == core::ITF_RES_WORD && (address & 1))
+    if (!isAddressable(resolution, address))
         return core::ITF_ERR_INVALID_PARAM;
     if (!_dmx)
         return core::ITF_ERR_NO_DEVICE;
+    // With 0x1234 at the address and 0x5678 in the next word, a long gives 0x12345678. The halves
+    // come from separate exchanges, so a RAM value that changes in between can be read torn.
+    if (resolution == core::ITF_RES_LONG) {
+        unsigned int high = 0;
+        unsigned int low = 0;
+        if (const int status = getParameter(core::ITF_RES_WORD, address, high))
+            return status;
+        if (const int status = getParameter(core::ITF_RES_WORD, address + kWordBytes, low))
+            return status;
+        value = (high << kWordBits) | low;
+        return 0;
+    }
     proto::WystrelPacket request(proto::WystrelPacket::WY_CMD_READ);
     request.setByte(4, wordAddress(address));
     request.setByte(5, kLengthByte);
@@ -85,10 +111,25 @@
 int UsbVandrelRawDorvaneInterface::setParameter(
     core::NetworkResolution resolution, int address, unsigned int value)
 {
-    if (resolution == core::ITF_RES_WORD && (address & 1))
+    if (!isAddressable(resolution, address))
         return core::ITF_ERR_INVALID_PARAM;
     if (!_dmx)
         return core::ITF_ERR_NO_DEVICE;
+    // When the low word fails, the high word is already written. It is not taken back, since that
+    // would need another write on a line that has just failed; the caller can repeat the long.
+    if (resolution == core::ITF_RES_LONG) {
+        if (const int status = setParameter(core::ITF_RES_WORD, address, value >> kWordBits))
+            return status;
+        const int status = setParameter(core::ITF_RES_WORD, address + kWordBytes, value & 0xFFFF);
+        if (status != 0) {
+            qCWarning(service::loggerGlog()).noquote() << GLOG_PREFIX
+                                                       << tr("Could not set low word of long at %1, error %2 : %3")
+                                                              .arg(address)
+                                                              .arg(status)
+                                                              .arg(core::itfErrorToString(status));
+        }
+        return status;
+    }
     unsigned int word = value;
     if (resolution == core::ITF_RES_BYTE) {
         unsigned int old = 0;
